When a check on the wrapped handler's answer fails in these auth handler tests, the report gives little more than two values, such as 401 against 500. In the test for users whose status is not ok, the log lines explaining the refusal are captured and then lost, and a missing log line shows up as an empty string. Each failed check on an answer should also report that answer, what the inner handler had seen by then and what the handler logged during that call. A failed unlock should give its error text. All present expectations must stay.

The weak spot is what a failing run tells me. The fixture's `call` runs `handler_(req, w)` and returns the response, and the tests then compare single fields of it. If `w.status()` is 500 where 401 is expected, the report names these two numbers and nothing about the cause. The handler does log, because the status test already looks for such a line, but nothing connects that log to the failed check.

The test over the statuses -100, -999 and -1000 is the worst case. It holds a `LogCapture` around the call, so the lines go into the capture instead of standard output. It then keeps only the line found by `lineWith`, which returns empty text when no line matches. The rest of the captured text disappears with the object, so the one test that collects the log also hides it when something goes wrong.

Take status -100 and suppose the logged message were worded differently from "User status not OK". Under the present lines `line` is empty, and both `HasSubstr` checks fail while showing an empty string, which does not say whether nothing was logged or something else was. With the new lines the same failure carries a trace that starts with "refused call: status 401", then gives the header names, the body, the inner call count and the full log of the call. The differently worded message is there to read.

I want the capture inside `call` itself, because every test reaches the handler through it. The text goes into a fixture member, `log_`, once the handler returns. The alternative is to repeat a local `LogCapture` in each test, but that is easy to forget. It would also let a capture span several calls, so a reader could not tell which call wrote a line.

Moving the capture has one consequence I must respect. `LogCapture` restores standard output logging when it ends, so an outer capture around `call` would probably stop collecting after the inner one finishes. The status test therefore has to give up its own `logs` object and read `log_` instead. It loses nothing by this, since the local capture is read before the second call and only the refused call has run by then. I also put a comment at the capture, so that nobody wraps `call` in another one later.

For the report I prefer one `describe` function on the fixture, used through `SCOPED_TRACE`, to a streamed message on each assertion. A trace applies to every later check in its scope, including the header checks and the `ASSERT` ones, so one statement after each call is enough. The cost is that the text is built on passing runs too, which is a few string concatenations per call and does not matter beside a database read.

The accepted-call test makes two calls in one scope, so the trace of the first is still active while the second is checked. The traces therefore carry labels, "first call: " and "after the role change: ". Each holds a string built at that moment, so the first trace keeps describing the first call even though `log_` and `seen_` have since changed. The unlock branch gets its own label for the same reason.

`describe` gives header names without values. The question in these tests is mostly whether `X-Corvik-Token` or a CORS header is present, and a long token text would only bury the log. From `seen_` it takes the caller's name, role and instance-type limits. Before any inner call `seen_` is empty, so it prints just the count, "inner calls so far 0". After the first accepted call for alice, with role 100 and a limit of 3 on the type whose text is `small`, it prints "last caller alice, role 100, limits [ small=3 ]". That helps when the number of limits is wrong, because an extra type is then named and a missing one is absent from the list.

Two smaller points belong to the same purpose. `ASSERT_TRUE(daos_.user.Unlock(u).ok())` throws away the error, so I keep the result and stream `error().text()`. `Result::error()` asserts that the result is a failure, but gtest evaluates the streamed part only when the check fails, so this is safe. I also add an explicit check that `line` is not empty. It cannot fail where the present substring checks pass, and it states the missing log line directly.

No expectation on statuses, headers, bodies or inner calls changes, and the helper needs no new include. What a developer will notice is that handler log lines of these tests no longer reach standard output on passing runs. If the handler crashed outright, the captured lines would be lost with the process, and I accept that because an ordinary failed check is the far more likely case. The suite itself pins the behaviour down: all tests should still pass, and temporarily expecting a wrong status in one of them is an easy way to look at the new report.

@@ -29,13 +29,38 @@
     req.path = "/twirp/ai.brisel.corvik.v2.SystemService/List";
     if (withHeader) req.headers.set("x-corvik-token", token);  // names compare without case
     http::BufferedResponse w;
+    // One capture per call, kept in log_. It restores stdout logging when it ends, so a test must
+    // not hold a LogCapture of its own around a call.
+    LogCapture logs;
     handler_(req, w);
+    log_ = logs.text();
     return w;
+  }
+
+  // What a failed check prints about the call just made: the answer, what the inner handler has
+  // seen so far and the log of the call. Of the headers it gives only the names, since the text
+  // of a token explains nothing.
+  std::string describe(const http::BufferedResponse& w) const {
+    std::string out = "status " + std::to_string(w.status()) + ", headers [";
+    for (const auto& field : w.headers().all()) out += " " + field.first;
+    out += " ], body '" + w.body() + "'\ninner calls so far " + std::to_string(innerCalls_);
+    if (seen_) {
+      out += ", last caller " + seen_->name + ", role " + std::to_string(seen_->role) +
+             ", limits [";
+      for (const auto& limit : seen_->instanceTypeLimits) {
+        out += " " + limit.text + "=" + std::to_string(limit.limit);
+      }
+      out += " ]";
+    }
+    out += "\nlog of the call:\n";
+    out += log_.empty() ? std::string("(nothing logged)") : log_;
+    return out;
   }
 
   bool cors_ = false;
   int innerCalls_ = 0;
   std::optional<request::Caller> seen_;
+  std::string log_;  // what the latest call logged
   // corsEnabled reads cors_ on every call, so a test can switch it between calls.
   http::Handler handler_ = auth::corvikAuthHandler(
       [this](http::Request& req, http::ResponseWriter& w) {
@@ -66,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = call(c.token, c.header);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.status(), 401);
     EXPECT_EQ(w.body(), "");
     // No fresh token is issued for a refused call.
@@ -87,6 +113,7 @@
   clock_->advance(std::chrono::seconds(25));
 
   auto w = call(presented);
+  SCOPED_TRACE("first call: " + describe(w));
   EXPECT_EQ(w.status(), 412);  // the inner answer, whatever it is, goes out
   EXPECT_EQ(innerCalls_, 1);
   ASSERT_TRUE(seen_.has_value());
@@ -115,6 +142,7 @@
   exec("UPDATE users SET role = 1000 WHERE id = $1", {alice});
   cors_ = true;
   auto again = call(presented);
+  SCOPED_TRACE("after the role change: " + describe(again));
   EXPECT_EQ(again.status(), 412);
   EXPECT_EQ(seen_->role, 1000);
   EXPECT_EQ(again.headers().get("Access-Control-Expose-Headers"),
@@ -130,18 +158,22 @@
     // The name is built from the status, for example u100 for -100, so that each user is distinct.
     std::string u = user("u" + std::to_string(-status), status);
     std::string t = token(u);
-    LogCapture logs;
     auto w = call(t);
+    SCOPED_TRACE("refused call: " + describe(w));
     EXPECT_EQ(w.status(), 401);
     EXPECT_FALSE(w.headers().has("X-Corvik-Token"));
-    std::string line = lineWith(logs.text(), "User status not OK");
+    std::string line = lineWith(log_, "User status not OK");
+    EXPECT_FALSE(line.empty()) << "the refusal was not logged with its reason";
     EXPECT_THAT(line, HasSubstr("\"userId\":\"" + u + "\""));
     EXPECT_THAT(line, HasSubstr("\"userStatus\":" + std::to_string(status)));
     // Only the locked user is unlocked; his old token then passes, and that is the only inner
     // call, hence 1 below.
     if (status == -100) {
-      ASSERT_TRUE(daos_.user.Unlock(u).ok());
-      EXPECT_EQ(call(t).status(), 412);  // the same token works again
+      auto unlocked = daos_.user.Unlock(u);
+      ASSERT_TRUE(unlocked.ok()) << unlocked.error().text();
+      auto again = call(t);
+      SCOPED_TRACE("after the unlock: " + describe(again));
+      EXPECT_EQ(again.status(), 412);  // the same token works again
     }
   }
   EXPECT_EQ(innerCalls_, 1);
@@ -152,13 +184,16 @@
   std::string t = token(gone);
   exec("DELETE FROM users WHERE id = $1", {gone});
   // The token still verifies, but the user read finds no row, so the call is refused.
-  EXPECT_EQ(call(t).status(), 401);
+  auto w = call(t);
+  SCOPED_TRACE(describe(w));
+  EXPECT_EQ(w.status(), 401);
   EXPECT_EQ(innerCalls_, 0);
 }
 
 TEST_F(AuthHandlerTest, AFailedUserReadIs500) {
   // Only a holder of the secret can make this token; its id is no UUID, so the read fails.
   auto w = call(token("not-a-uuid"));
+  SCOPED_TRACE(describe(w));
   // An error on the read is a server failure, not a refusal: 500, again without a body.
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body(), "");
